The History window tests describe rows in terms of successes and failures, but no row includes a run that was cut short. The chart is meant to mark such a run as it does a failure, and the table to list it as "stopped". Unlike failures in a row, stopped runs are not combined into one record.

Please cover stopped runs, both alone after successes and after a burst of failures. The tests should pin down their table rows, their chart marks and where those marks stand, and show that they leave the drift text and the failure counts alone. Every existing check should stay.

The table-driven History test builds each case from a `Row`, which says how many successes and how many failures to record and what the window should then show. `Row` has no number for runs that ended as `AttemptOutcome::Stopped`, so the expected totals are `row.successes + failureRecords` and the expected mark count is simply `failureRecords`. A stopped run is a third outcome, beside success and failure, and these expectations leave no room for it.

That matters because stopped runs differ from failures in one respect. The history store folds a failure into the previous one when kind, cause and server agree, and a burst therefore collapses into a single record with a count. Its contract speaks of failures only, so two stopped runs in a row against the same server should remain two records. If folding were ever widened to stopped runs by accident, or the chart stopped marking them, these expectations would still hold.

I prefer to extend `Row` with a `stopped` field instead of writing a separate test with its own setup. The loop already checks record count, table rows, offset points, marks and drift together, and a stopped run should be checked against all of them. The field goes last with a default of 0, so the existing initialisers keep their meaning and the existing rows record exactly what they record today.

The stopped runs are recorded after the failures, at `100000 + row.failures + i` seconds, which makes them the newest records. The table puts the newest row on top, so they occupy rows 0 up to `row.stopped - 1`, and the failure record moves down to row `row.stopped`. The failure checks therefore have to read that index instead of a fixed 0. For a row with no stopped runs the index is still 0, so those checks are as strict as before. All stopped runs use `host0`, because sharing a server is the condition under which wrong folding would show.

Take 7 successes and 3 failures: today's expectations are 8 records and 1 mark, with "failure ×3" in table row 0. With 2 stopped runs added, the new expectations are 10 records and 3 marks, with "stopped" in table rows 0 and 1 and "failure ×3" in row 2. With the same 7 successes, no failures and 2 stopped runs, I expect 9 records and 2 marks. Folding the two stopped runs would give 8 records and fail at once.

The drift text should be the same in both new rows: 20.00 ppm from 6 measurements. The drift estimate ends a stretch at a stopped run only if that run had set the clock, and these carry no correction. They also come after every success, so no measurement follows them. I keep to this simple order, since a stopped run that had moved the clock is a question for the estimator rather than for this window.

The position of the marks needs the other test, which already checks that failure marks lie below -0.0004, under the lowest offset. After those checks I record two stopped runs on server "b", wait for 7 records, and expect 2 offset points, 4 marks and still only the label "×3". Then I repeat the position check over all marks. Doing this after the existing checks leaves the failure-only state fully tested first, and the F1 check still runs last.

I compare the outcome cell with the exact word "stopped", because that is the name the store's header gives for the table, and an exact match also rules out an appended count. I leave the cells for offset and cause of a stopped run unchecked, because how the table renders an absent value is probably just empty but would have to be confirmed first. I also leave out a history made of stopped runs alone, since how many server series the chart builds there would have to be checked too.

@@ -62,6 +62,7 @@
         int points;
         QString drift;
         double offsetSign = 1;  // -1: alternating signs
+        int stopped = 0;        // runs cut short, after the failures
     };
     const Row rows[] = {
         {"empty", 0, 0, 0, 0, "Drift of this clock: not enough data"},
@@ -70,6 +71,11 @@
          "Drift of this clock: 20.00 \u00b1 0.00 ppm (runs fast, from 6 measurements)"},
         // Per time slot the lowest and the highest offset stay.
         {"thinned", 4500, 1, 0, CHistoryDlg::kMaxPointsPerSeries, "", -1},
+        // Stopped runs in a row are not one: each keeps its row and its mark.
+        {"stopped runs", 7, 2, 0, 7,
+         "Drift of this clock: 20.00 \u00b1 0.00 ppm (runs fast, from 6 measurements)", 1, 2},
+        {"failures, then stopped runs", 7, 2, 3, 7,
+         "Drift of this clock: 20.00 \u00b1 0.00 ppm (runs fast, from 6 measurements)", 1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,18 +92,26 @@
         for (int i = 0; i < row.failures; ++i) {
             recorder.Record(Attempt(100000 + i, "host0", AttemptOutcome::Failure, 0));
         }
+        for (int i = 0; i < row.stopped; ++i) {
+            recorder.Record(Attempt(100000 + row.failures + i, "host0", AttemptOutcome::Stopped, 0));
+        }
         ShownWindow shownWindow(recorder);
         CHistoryDlg& window = shownWindow.window;
         const int failureRecords = row.failures > 0 ? 1 : 0;
-        EXPECT_EQ(window.Records().size(), static_cast<size_t>(row.successes + failureRecords));
+        const int marks = failureRecords + row.stopped;
+        EXPECT_EQ(window.Records().size(), static_cast<size_t>(row.successes + marks));
         const QAbstractItemModel* model = window.findChild<QTableView*>("IDC_HISTORY_TABLE")->model();
-        EXPECT_EQ(model->rowCount(), row.successes + failureRecords);
-        if (row.failures > 0) {  // the newest row, on top
-            EXPECT_EQ(model->index(0, 4).data().toString(), QString("failure \u00d7%1").arg(row.failures));
-            EXPECT_EQ(model->index(0, 10).data().toString(), "the server did not answer usably");
+        EXPECT_EQ(model->rowCount(), row.successes + marks);
+        for (int i = 0; i < row.stopped; ++i) {  // the newest rows, on top
+            EXPECT_EQ(model->index(i, 4).data().toString(), "stopped");
+        }
+        if (row.failures > 0) {  // the next row below them
+            EXPECT_EQ(model->index(row.stopped, 4).data().toString(),
+                      QString("failure \u00d7%1").arg(row.failures));
+            EXPECT_EQ(model->index(row.stopped, 10).data().toString(), "the server did not answer usably");
         }
         EXPECT_EQ(window.OffsetPointCount(), row.points);
-        EXPECT_EQ(window.FailureMarkCount(), failureRecords);
+        EXPECT_EQ(window.FailureMarkCount(), marks);
         EXPECT_EQ(window.ServerSeriesCount(), row.servers);
         if (!row.drift.isEmpty()) {
             EXPECT_EQ(window.DriftText(), row.drift);
@@ -221,6 +235,18 @@
         EXPECT_LT(mark.y(), -0.0003 - 0.0001) << "below every offset, not on the zero line";
     }
 
+    // Runs cut short stand in the same band, one mark each, without a number.
+    for (int i = 0; i < 2; ++i) {
+        recorder.Record(Attempt(600 + i * 60, "b", AttemptOutcome::Stopped, 0));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Records().size() == 7; }, 5000));
+    EXPECT_EQ(window.OffsetPointCount(), 2);
+    EXPECT_EQ(window.FailureMarkCount(), 4);
+    EXPECT_EQ(window.FailureCountLabels(), QStringList{"\u00d73"});
+    for (const QPointF& mark : window.FailureMarks()) {
+        EXPECT_LT(mark.y(), -0.0003 - 0.0001) << "a stopped run is no offset either";
+    }
+
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1);
